The value tests for constants, locals, property reads, pointer elements and internal errors each spell out their own way of reading a value and comparing the result. Where a test loops over a table, a failure shows only the expected and actual text. Two entries that expect the same text, such as a zero integer and an undefined integer, cannot be told apart. Write these checks in one common form, for operands and for places alike, and make a failure identify the read that broke. Keep every value, expected text and reading order as it is.

These tests all do the same thing: read a value through ir_value_cached or ir_assignable_cached and compare the string that comes back. The constants test declares a local Case struct with a value and an operand and loops over it. The internal errors test declares a different Case struct with a flag, a value and a message. The locals, property and pointer element tests have no table and repeat the full EXPECT_EQ for every read. So one idea is written in three ways.

The repetition is awkward, but the tables also have a real weakness. The constants loop is a single EXPECT_EQ with nothing streamed into it, so a failure reports the loop's line and the two strings. The first entry, int_v(0), expects "0", and so does the later VAL_UNDEFINED entry of an eight-byte integer. If one of them came back as "undef", the report would show "undef" against "0" and leave me guessing which entry it was.

The internal errors loop has the same problem in a sharper form. Two of its entries hold a VAL_DECL without a decl, and both expect "# IR Error: Missing decl (bug)". They differ only in the flag that selects the value read or the place read. A failure there says nothing about which of the two functions misbehaved, although that is the only thing the two entries distinguish.

The flag itself is clumsy as well. Inside the loop it drives a conditional expression whose two branches are calls made only for their effect, and a bare true or false at the start of each row does not tell the reader what it means. What the row really wants to say is which function does the reading. Both functions take an IrUnit pointer and a Value pointer and return a std::string, so a row can hold a pointer to the function directly.

I therefore want one small record for a read: the value, the text it must give, and the function that reads it, with ir_value_cached as the default. Most rows then stay as short as they are today, and a row about a place names ir_assignable_cached. The text is a std::string instead of a const char pointer, because the locals test compares with arg(f, 0), which is a string built at run time.

Next to it goes one function that walks a list of reads and compares each result. It streams the index of the read and the value's kind into the failure. The index is needed because the same value may be read more than once, as the copy is in the pointer element test, and the kind spares me counting rows in the common case. For the zero example, a broken first entry reports read 0, while a broken undefined entry reports a later index and another kind.

The natural home for this could seem to be the shared fixture, but the need I am addressing is in these tests alone. The helper does not need to be a member either: it takes the IrUnit as an argument and uses only the two public reading functions and the assertion macro. A free function in an unnamed namespace is enough, and it keeps the ValueIrTest suite and the test names unchanged. A fixture derived from ValueIrTest would force a new suite name, because googletest wants one fixture class per suite.

Order matters more than it first appears, because temporaries are numbered as they are made. In the pointer element test the element read gives "%.1", the pointer offset "%.2", the stack allocation "%.3" and the global "%.4". The list has to be read front to back in exactly the sequence the statements have now, otherwise those numbers shift. The helper is a plain forward loop, so the order written in the table is the order of the reads.

One thing does change in the property test: all three property values are now built before the first one is read, where today building and reading alternate. That is harmless, because prop_v and prop only fill in model records and write no IR. The child reference still ends at "%.4", the count at "%.6" and the fn value at "%.11", and the long comparison of code_text that follows still pins each instruction between them.

In the locals test the check that code_text is empty sits between two groups of reads, and it has to stay there. The argument and the decl bound to "%.77" must be shown to write nothing before the memory local is loaded. So I use two short lists there instead of one. The second reads the memory local twice, giving "%.0" and "%.1", and then takes its place, giving "%x". Each entry calls decl_v again and so holds a fresh Value, which is what makes the second load appear.

In the constants test the three float values each take two lines of setup ahead of the table, and the table then refers to them by the names fl0, fl1 and flneg. A small local lambda that builds an eight-byte float from a double lets the rows state 0.0, 1.0 and -2.5 beside their expected hex. For example, the row for 1.0 carries "0x3FF0000000000000" directly. The symbol value keeps its two lines, since it occurs once.

The internal errors test cannot use the comparing function as it stands, because each read has to run inside err, which catches the build failure and returns the message. It can still use the same record, with the message as the text, and its loop then calls the row's own function. I stream the index there too, which is what separates the two missing decl rows, since their kinds are equal.

The buffered value with no hidden local is checked today in a separate statement right after that loop, in the same form as the rows. It fits as the last row of the table, read as a place. It still runs after the other entries and before the active block is cleared, so it sees the same state. The check that follows, with no active block, stays apart because it depends on that change of state.

Nothing in the compiler changes, so the existing expectations are themselves the test: each operand, place and message compared today must still be compared, with the same text. Failures remain non-fatal, since the helper uses EXPECT_EQ, so one wrong read does not hide the ones after it. The cost is that a failing operand now reports the helper's line instead of the test's own. The test name, the index and the kind make up for that.

@@ -13,23 +13,39 @@
 
 namespace tesk::test {
 
+namespace {
+
+// One read of a value and the text it must give. By default the value's operand is read; an entry
+// about the value's place names ir_assignable_cached instead.
+struct Read {
+  Value* v;
+  std::string text;
+  std::string (*by)(IrUnit*, Value*) = ir_value_cached;
+};
+
+// Reads the values in the order given, since each read may number new temporaries. A failure names
+// the read by its index and the value's kind, as the line it reports is the same for every read.
+void expect_reads(IrUnit* u, const std::vector<Read>& reads) {
+  for (const Read& r : reads) {
+    EXPECT_EQ(r.by(u, r.v), r.text) << "read " << &r - reads.data() << " of value kind " << r.v->kind;
+  }
+}
+
+}  // namespace
+
 // A constant is only operand text. An empty code_text and a temp_counter still at zero show that
 // no instruction and no numbered temporary was made for any of them.
 TEST_F(ValueIrTest, ConstantsWriteNothing) {
   Func* f = make_func(unit, "f", void_t(), {});
   begin(f);
-  Value* fl0 = val(VAL_FLOAT, float_t(8));
-  fl0->float_value = 0.0;
-  Value* fl1 = val(VAL_FLOAT, float_t(8));
-  fl1->float_value = 1.0;
-  Value* flneg = val(VAL_FLOAT, float_t(8));
-  flneg->float_value = -2.5;
+  auto float_v = [&](double n) {
+    Value* v = val(VAL_FLOAT, float_t(8));
+    v->float_value = n;
+    return v;
+  };
   Value* sym = val(VAL_SYMBOL, ptr_t());
   sym->symbol = "some.global";
-  struct Case {
-    Value* v;
-    const char* operand;
-  } cases[] = {
+  const std::vector<Read> reads = {
       {int_v(0), "0"},
       {int_v(18446744073709551615ull), "-1"},
       {int_v(42, int_t(1)), "42"},
@@ -39,14 +55,14 @@
       // Zero, not undef: a branch on it or a call that takes it is defined.
       {val(VAL_UNDEFINED, int_t(8)), "0"},
       {val(VAL_UNDEFINED, ptr_t(true)), "null"},
-      {fl0, "0x0"},
-      {fl1, "0x3FF0000000000000"},
-      {flneg, "0xC004000000000000"},
+      {float_v(0.0), "0x0"},
+      {float_v(1.0), "0x3FF0000000000000"},
+      {float_v(-2.5), "0xC004000000000000"},
       {sym, "@some.global"},
   };
   // The all-ones u64 prints as -1, as integer constants are written signed. Floats are written as
   // the hex of their 64-bit double bits, so 1.0 gives 0x3FF0000000000000.
-  for (const Case& c : cases) EXPECT_EQ(ir_value_cached(ir(), c.v), c.operand);
+  expect_reads(ir(), reads);
   EXPECT_EQ(code_text(), "");
   EXPECT_EQ(ir()->func->temp_counter, 0u);
   end(f);
@@ -262,14 +278,11 @@
   bound->type = i64;
   bound->ir_value = "%.77";
   Decl* mem = mem_local(i64, "x");
-  EXPECT_EQ(ir_value_cached(ir(), arg_v(f, 0)), arg(f, 0));
-  EXPECT_EQ(ir_value_cached(ir(), decl_v(bound)), "%.77");
+  expect_reads(ir(), {{arg_v(f, 0), arg(f, 0)}, {decl_v(bound), "%.77"}});
   EXPECT_EQ(code_text(), "");
   // A local in memory is loaded at every read.
-  EXPECT_EQ(ir_value_cached(ir(), decl_v(mem)), "%.0");
-  EXPECT_EQ(ir_value_cached(ir(), decl_v(mem)), "%.1");
   // The place of a memory local is its alloca name, written without a load.
-  EXPECT_EQ(ir_assignable_cached(ir(), decl_v(mem)), "%x");
+  expect_reads(ir(), {{decl_v(mem), "%.0"}, {decl_v(mem), "%.1"}, {decl_v(mem), "%x", ir_assignable_cached}});
   EXPECT_EQ(code_text(), "  %.0 = load i64, ptr %x\n  %.1 = load i64, ptr %x\n");
   end(f);
 }
@@ -282,12 +295,12 @@
   begin(f);
   Value* obj = arg_v(f, 0);
   std::string o = arg(f, 0);
-  Value* ref = prop_v(obj, prop("child", class_ref_t(), 16));
-  EXPECT_EQ(ir_value_cached(ir(), ref), "%.4");
-  Value* num = prop_v(obj, prop("count", int_t(4), 8));
-  EXPECT_EQ(ir_value_cached(ir(), num), "%.6");
-  Type* fn = kind_t(TYPE_FN);
-  EXPECT_EQ(ir_value_cached(ir(), prop_v(obj, prop("cb", fn, 24))), "%.11");
+  const std::vector<Read> reads = {
+      {prop_v(obj, prop("child", class_ref_t(), 16)), "%.4"},
+      {prop_v(obj, prop("count", int_t(4), 8)), "%.6"},
+      {prop_v(obj, prop("cb", kind_t(TYPE_FN), 24)), "%.11"},
+  };
+  expect_reads(ir(), reads);
   EXPECT_EQ(code_text(),
             "; Read prop: child\n"
             "  %.0 = getelementptr i8, ptr " + o + ", i32 16\n"
@@ -330,17 +343,20 @@
   // no code.
   Value* cp = un(VAL_COPY, i32, elem);
   std::string p = arg(f, 0), i = arg(f, 1);
-  EXPECT_EQ(ir_value_cached(ir(), elem), "%.1");
-  EXPECT_EQ(ir_value_cached(ir(), cp), "%.1");
-  EXPECT_EQ(ir_assignable_cached(ir(), cp), "%.0");
-  EXPECT_EQ(ir_value_cached(ir(), off), "%.2");
-  // The stack allocation goes to the function's start block, so code_text jumps from %.2 to %.4.
-  // The check on the start block's text finds it there.
-  EXPECT_EQ(ir_value_cached(ir(), alloc), "%.3");
-  EXPECT_EQ(ir_value_cached(ir(), gv), "%.4");
-  // A reference to a global is the global's symbol itself; it needs no instruction.
-  EXPECT_EQ(ir_value_cached(ir(), ref), "@counter");
-  EXPECT_EQ(ir_value_cached(ir(), inl), "%.5");
+  const std::vector<Read> reads = {
+      {elem, "%.1"},
+      {cp, "%.1"},
+      {cp, "%.0", ir_assignable_cached},
+      {off, "%.2"},
+      // The stack allocation goes to the function's start block, so code_text jumps from %.2 to
+      // %.4. The check on the start block's text finds it there.
+      {alloc, "%.3"},
+      {gv, "%.4"},
+      // A reference to a global is the global's symbol itself; it needs no instruction.
+      {ref, "@counter"},
+      {inl, "%.5"},
+  };
+  expect_reads(ir(), reads);
   EXPECT_EQ(code_text(),
             "  %.0 = getelementptr i32, ptr " + p + ", i64 " + i + "\n"
             "  %.1 = load i32, ptr %.0\n"
@@ -362,29 +378,25 @@
   begin(f);
   Value* no_global_type = val(VAL_GLOBAL, int_t(4));
   no_global_type->global = make_global(unit, "g", nullptr);
-  struct Case {
-    bool assignable;
-    Value* v;
-    const char* message;
-  } cases[] = {
-      {false, val(45), "# IR Error: Unhandled IR value (bug), type: 45"},
-      {false, val(VAL_DECL_STORE), "# IR Error: Unhandled IR value (bug), type: 26"},
-      {true, int_v(7), "# IR Error: IR: Unknown assignable value: 4"},
-      {false, val(VAL_DECL), "# IR Error: Missing decl (bug)"},
-      {true, val(VAL_DECL), "# IR Error: Missing decl (bug)"},
-      {false, val(VAL_STRING), "# IR Error: Missing str object"},
-      {false, val(VAL_GLOBAL), "# IR Error: Missing global in ir_value() (bug)"},
-      {false, no_global_type, "# IR Error: Missing global type in ir_value() (bug)"},
-      {true, val(VAL_GLOBAL), "# IR Error: Missing global (bug)"},
-      {true, val(VAL_COPY), "# IR Error: Missing wrap value (bug)"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(err([&] { c.assignable ? ir_assignable_cached(ir(), c.v) : ir_value_cached(ir(), c.v); }), c.message);
+  // A buffered value needs a decl for its hidden local before it can be used as a place.
+  Value* buf = un(VAL_BUFFER_VALUE, int_t(8), int_v(1));
+  // Here the text of a read is the message of the error it ends in.
+  const std::vector<Read> reads = {
+      {val(45), "# IR Error: Unhandled IR value (bug), type: 45"},
+      {val(VAL_DECL_STORE), "# IR Error: Unhandled IR value (bug), type: 26"},
+      {int_v(7), "# IR Error: IR: Unknown assignable value: 4", ir_assignable_cached},
+      {val(VAL_DECL), "# IR Error: Missing decl (bug)"},
+      {val(VAL_DECL), "# IR Error: Missing decl (bug)", ir_assignable_cached},
+      {val(VAL_STRING), "# IR Error: Missing str object"},
+      {val(VAL_GLOBAL), "# IR Error: Missing global in ir_value() (bug)"},
+      {no_global_type, "# IR Error: Missing global type in ir_value() (bug)"},
+      {val(VAL_GLOBAL), "# IR Error: Missing global (bug)", ir_assignable_cached},
+      {val(VAL_COPY), "# IR Error: Missing wrap value (bug)", ir_assignable_cached},
+      {buf, "# IR Error: Missing buffer variable (bug)", ir_assignable_cached},
+  };
+  for (const Read& r : reads) {
+    EXPECT_EQ(err([&] { r.by(ir(), r.v); }), r.text) << "read " << &r - reads.data();
   }
-  // A buffered value whose hidden local is missing.
-  Value* buf = un(VAL_BUFFER_VALUE, int_t(8), int_v(1));
-  // A buffered value needs a decl for its hidden local before it can be used as a place.
-  EXPECT_EQ(err([&] { ir_assignable_cached(ir(), buf); }), "# IR Error: Missing buffer variable (bug)");
   // Without an active block, the memo cannot record where the operand is.
   ir()->block = nullptr;
   EXPECT_EQ(err([&] { ir_value_cached(ir(), int_v(1)); }), "# IR Error: Missing active block (bug)");
